When the lives display, the key bar or the ball is wired incorrectly in a scene, the life, key and checkpoint code says nothing. A missing life icon or an icon without a lit part is skipped, and an unreachable life bar is left as it is. Running out of lives without a `noBallslUI` only switches the ball off, and a checkpoint reached without a `movingBall` is dropped. Please report these faults, and icon counts that cannot show the value, on the error stream. Name the culprit and do not repeat the same message at every redraw. Play itself must stay as it is.

The life and key code tolerates incomplete wiring, which is right for play, but it does so without a trace. In `health`, the life bar is found through the first icon's grandparent. If that chain is broken, `bar` stays null and the bar is neither shown nor hidden. The icon loop then uses a single `continue` for two different faults: an empty entry in `healths`, and an icon that has no child to switch. Someone looking at a wrong heart on screen gets no hint which of the two it is.

The worst case is running out of lives. When `v` reaches 0, `SetBallActive(false)` runs, and `noBallslUI` is shown only if it is set. If it is not set, the ball disappears and nothing replaces it, so the game looks frozen although the code did what it was told. `CheckPoint` has a similar gap: without `movingBall` the checkpoint is not passed on, yet `HealthUp` still gives a life. The pickup therefore seems to work until the next fall.

Two faults concern counts rather than missing references. If `healths` has fewer entries than `healthFirst`, the upper values cannot be told apart. `RedrawKeyBar` assumes three icons per bar and uses `i % 3`, so an entry left out of the list shifts every later icon into the wrong position of its bar. Both look like logic errors on screen, while the cause is the scene. An empty `keyIcons` belongs here too, because then there is no bar to draw at all. I do not report more life icons than `healthFirst`, since that can be a deliberate layout and still shows each value correctly.

These functions run often. Level building calls both `HealthRestart` and `keysCurrent`, and each fall and each life or key pickup redraws again, so a plain message at each fault would flood the output. I put the reporting in one small helper, `WarnOnce`, which keeps a set of the texts already written and prints only new ones. `GameManager` already follows this idea for the complete screen, where `missingCompleteChildren` holds the paths already logged. A member set would be the closer match, but it needs a change to the class, and a function-local static keeps this within the one source file.

The price of the static is that the memory lasts for the whole process, not for one `GameManager`. If a second scene has exactly the same fault with the same text, it stays quiet. I accept that, because the texts carry the index and, where there is an object, its name, so different faults usually give different texts. The engine probably has a logger of its own, but its interface still has to be checked, so I write to `std::cerr` with a `[GameManager]` prefix.

Take `healthFirst` 5, three life icons, and icon 1 without children, in a level that counts lives. Today `health(2)` lights icon 0, skips icon 1, turns icon 2 off and stores 2, all in silence. With the new lines the icons and the stored value are the same, and two messages appear: one says that `healths` has 3 icons for a `healthFirst` of 5, and the other names life icon 1 and says that it has no child to light. A second `health(2)` prints neither of them again.

For the keys, take five entries in `keyIcons` with entry 1 empty and `_keysCurrent` at 2. Today entries 0, 3 and 4 get `keysSprite_Fill`, entry 2 gets `keysSprite_Empty`, and entry 1 is skipped. The sprites come out the same afterwards, but the output now says that `keyIcons` has 5 entries, not three per key bar, and that key icon 1 is missing. These are two separate facts, because a list can have the right length and still hold an empty entry.

The order of the checks matters in `health`. The bar lookup is reported before the early return, because the bar also has to be hidden where lives do not count. The icon count, the single icons and `noBallslUI` are checked only after that return, since they have no effect in such a level. I cast `healths.size()` to `int` for the comparison, as the loop does with its index, so both sides are signed.

Splitting the combined `continue` keeps its safety. The empty entry is tested first and leaves the iteration, so `transform()` and `name()` are reached only through a live reference. An entry whose object has been destroyed reads as empty too, so it is reported as missing.

A test should redirect `std::cerr` to a string stream, build a manager with one fault, call the function twice, and expect the message exactly once. It should also check that the stored value and the icons are right, so that the diagnostics cannot alter play. Because the helper remembers texts for the whole process, such a test needs its own icon names or indices; otherwise an earlier test with the same fault would already have used up the message. The out-of-lives case deserves a test without `noBallslUI`, checking that `health()` reads 0 and that the message appears.

@@ -1,5 +1,8 @@
 // GameManager: lives, the key bar, checkpoints and the pickups that zones report.
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -17,6 +20,13 @@
 // Only normal and challenge levels count lives.
 bool CountsLives(LevelType type) { return type == LevelType::NORMAL || type == LevelType::CHALLENGE; }
 
+// Reports a fault in the scene's wiring on the error stream. Each text is written once per run:
+// the lives and keys are redrawn so often that the same fault would flood the output.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::cerr << "[GameManager] " << text << '\n';
+}
+
 void UnlockFeedback() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(sound->unlock, false, true, 0.5f);
     if (VibrationManager* vibration = VibrationManager::Instance()) vibration->Vibrate();
@@ -32,7 +42,13 @@
         // The bar to show or hide is two levels above the first icon; if either parent is missing,
         // the bar is left alone.
         engine::Transform* parent = healths.front()->transform()->parent();
-        if (parent && parent->parent()) bar = parent->parent()->gameObject();
+        if (parent && parent->parent())
+            bar = parent->parent()->gameObject();
+        else
+            WarnOnce("life icon 0 '" + healths.front()->name() +
+                     "' has no grandparent: the life bar is not shown or hidden");
+    } else {
+        WarnOnce("healths is empty or its first icon is missing: the life bar is not shown or hidden");
     }
     if ((level && !CountsLives(levelType)) || healthFirst == 0) {
         if (bar) bar->SetActive(false);
@@ -43,17 +59,32 @@
     }
     if (bar) bar->SetActive(true);
     v = std::clamp(v, 0, healthFirst);
+    // With too few icons the highest values all look the same.
+    if (static_cast<int>(healths.size()) < healthFirst)
+        WarnOnce("healths has " + std::to_string(healths.size()) + " icons for a healthFirst of " +
+                 std::to_string(healthFirst));
     // Each icon's first child is its lit part. With 3 icons and a value of 2, those of icons 0 and
     // 1 are on and that of icon 2 is off.
     for (size_t i = 0; i < healths.size(); ++i) {
-        if (!healths[i] || healths[i]->transform()->childCount() == 0) continue;
+        if (!healths[i]) {
+            WarnOnce("life icon " + std::to_string(i) + " is missing");
+            continue;
+        }
+        if (healths[i]->transform()->childCount() == 0) {
+            WarnOnce("life icon " + std::to_string(i) + " '" + healths[i]->name() +
+                     "' has no child to light");
+            continue;
+        }
         healths[i]->transform()->GetChild(0)->gameObject()->SetActive(static_cast<int>(i) < v);
     }
     _health = v;
     // The ball stays off until HealthRestart switches it on again.
     if (v <= 0) {
         SetBallActive(false);
-        if (noBallslUI) noBallslUI->SetActive(true);
+        if (noBallslUI)
+            noBallslUI->SetActive(true);
+        else
+            WarnOnce("out of lives without a noBallslUI: the ball is off and no screen is shown");
     }
 }
 
@@ -88,15 +119,25 @@
 // are filled.
 void GameManager::RedrawKeyBar() {
     // keyIcons lists the key bars (the top bar's, the complete screen's) three icons each.
-    for (size_t i = 0; i < keyIcons.size(); ++i)
-        if (keyIcons[i])
-            keyIcons[i]->spriteName(static_cast<int>(i % 3) < _keysCurrent ? keysSprite_Fill
-                                                                           : keysSprite_Empty);
+    if (keyIcons.empty() || keyIcons.size() % 3 != 0)
+        WarnOnce("keyIcons has " + std::to_string(keyIcons.size()) +
+                 " entries, not three per key bar");
+    for (size_t i = 0; i < keyIcons.size(); ++i) {
+        if (!keyIcons[i]) {
+            WarnOnce("key icon " + std::to_string(i) + " is missing");
+            continue;
+        }
+        keyIcons[i]->spriteName(static_cast<int>(i % 3) < _keysCurrent ? keysSprite_Fill
+                                                                       : keysSprite_Empty);
+    }
 }
 
 // Reaching a checkpoint also gives a life, up to the full count.
 void GameManager::CheckPoint(engine::GameObject* go) {
-    if (movingBall) movingBall->CheckPoint(go, true);
+    if (movingBall)
+        movingBall->CheckPoint(go, true);
+    else
+        WarnOnce("a checkpoint was reached without a movingBall: it is not kept for the restart");
     HealthUp();
 }
 
